The tests in `tests/tools/check_test.cc` pin the place of a diagnostic only where they spell out its whole text. Elsewhere a report could name the wrong column, and a strict or coloured run could misplace its caret, without any failure. I want placed diagnostics in those runs checked against the author's source: line, column, quoted text and caret. The text report should also agree with the JSON, its last line should count the warnings correctly, and LF or CR line ends should not move a place. Strict runs should leave just the expected files and an untouched line source.

The report of `scenario check` is useful only if the place it names is where the mistake is. It says that place three times for each diagnostic: the line and column in the heading, the quoted line, and the caret below it. These three can drift apart, because the column counts bytes while the caret has to follow what is displayed.

The present tests pin this unevenly. The first test and the one about bytes that are no character compare complete text, so there all three are fixed. The table of caret cases searches only for the quoted line and the caret line, and never looks at the heading. The strict runs look at the exit status and at three output files, and say nothing about the report. The colour test compares the grey report with the coloured one after the escapes are removed, so a caret wrong in both would pass.

Take the caret case `pendenza, 1000,  "1O"  `. Its expected caret line has seventeen spaces before `^`, so the heading has to say line 4, column 18. Under the present lines a heading that said `4:17`, the column of the blank before the quote, would still pass, because only the two lines below the heading are searched for. With the new check the test looks for `/prova/Calvetra_linea.txt:4:18: ` as well, and that wrong heading fails.

I could write out the full expected text in each test. That is right for one or two reports, but it repeats message wording in places that are not about wording, and each rewording would then touch many tests. The relation between a heading and its caret does not depend on the message, so I prefer to state it once and apply it to several reports. The complete literals in the first two tests stay, since they are what fixes the format.

So I add a small reader, `voci_lette`, that picks out the headings with a file, a line, a column and `avviso` or `errore`, together with the two lines after each. Then `verifica_rapporto` takes the source the heading names out of the in-memory directory and compares. It also takes the number of diagnostics expected. Without that number, a reader that recognised no heading would make the check pass on nothing at all.

The source line is found by a few lines of code in the test and not through `IndiceRighe`. The program describes that class as the one index that reports place offsets with, so using it here would compare the program with itself. The test's own version splits at CR LF, a lone CR and a lone LF, which is what the field reader is documented to do.

The caret needs care with bytes that take more than one column. In the existing train line with `velocita\x81\x1b, 0, 80x` the heading says column 16, so fifteen bytes come before the field. Two of those bytes are shown as `<81>` and `<1B>`, four columns each, so the caret stands after twenty-one columns and not after fifteen. `spazio_fino_a` reproduces this, and it keeps a tab as a tab. For a line that is not plain ASCII I compare only the margin and the caret, because the literal in that test already fixes how letters of the code page are shown.

I do not run the complete check on the table of caret cases. A line such as `pendenza; 1000; 10` probably upsets the fields read after it, and I have no firm ground for how many other diagnostics follow. The column follows directly from the caret already expected, so that is the only thing I add there.

The last line of the report is a separate risk. The literals cover one and two warnings, each in a different kind of source. A table from zero to three identical mistakes covers `nessun avviso`, the singular and the plural in one place. With two bad slopes at 1000 and 2000 metres the expected report is the entry for line 4, the entry for line 5, and `scenario check: nessun errore, 2 avvisi`. I compare the whole text, so an entry that is lost, repeated or out of order fails too.

The JSON and the text are two renderings of the same diagnostics, and nothing so far compares them. I take the text from `comando_check` and the JSON from `comando_compile`, which also holds the two commands to the same findings. For `kLinea` both must give line 4, column 17. For a warning the heading can be rebuilt completely from `messaggio` and `nome`. For an error I compare only up to its number, since the literals here fix no complete error heading; that the number follows the word `errore` is consistent with the `errore 101` that the program reports for a missing line source.

The cases for that comparison include one with a mistake in each source, so the order across files and the file name are covered, and one with a warning and an error. The source with the error is the one the strict test defines locally today. I move it to a shared constant, `kLineaConErrore`, so that both tests use the same text, and its contents do not change.

Line ends deserve a test because an author's editor may well write LF. The sources in these tests use CR LF. I rewrite `kLinea` and `kTreno` with each of the three endings and expect the same entry at 4:17 with a clean exit. I search for the entry instead of comparing the whole report, because the point is that the place does not move, and a later remark about the line ends themselves should not break this test.

In the strict runs I also compare the directory listing as a whole. The present three `c_e` checks would not notice a temporary file left behind, or a change to the author's text. A compile should leave the two sources and the three outputs, and a check only the two sources. The `c_e` checks stay, because they name the missing file more directly when one fails.

The one new include is `<regex>`; the rest relies on what the file already uses. The helpers use `ASSERT_` only in a function that returns void, as the test library requires, and each diagnostic gets a trace with its heading, so a failure says which entry of which report is wrong. The margin is computed from the width of the line number, but the sources I pass are short, with every diagnostic on a line of one digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,10 @@
 const std::string kLinea =
     "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000, 1O\r\n[fine]\r\n";
 const std::string kTreno = "[generale]\r\nvelocita, 0, 80\r\n[fine]\r\n";
+// The warning of kLinea, and an error on the line after it.
+const std::string kLineaConErrore =
+    "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000, 1O\r\n"
+    "pendenza, 90000, 1\r\n[fine]\r\n";
 
 struct Cartella : test::Banco {
   Cartella(const std::string& linea, const std::string& treno) {
@@ -39,6 +44,100 @@
     return test::esegui(&disco, comando, a);
   }
 };
+
+// A diagnostic as a report without colours shows it: its heading, taken
+// apart, and the two lines below it.
+struct VoceLetta {
+  std::string testa;
+  std::string file;
+  size_t riga;
+  size_t colonna;
+  std::string gravita;
+  std::string estratto;
+  std::string sotto;
+};
+
+// The errors and warnings of a report that have a place, in its order.
+std::vector<VoceLetta> voci_lette(const std::string& rapporto) {
+  static const std::regex testa(R"((/prova/[^:]+):(\d+):(\d+): (avviso|errore)\b.*)");
+  std::vector<std::string> righe;
+  std::istringstream in(rapporto);
+  for (std::string r; std::getline(in, r);) righe.push_back(r);
+  std::vector<VoceLetta> voci;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(righe[i], m, testa)) continue;
+    voci.push_back({righe[i], m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str()),
+                    m[4].str(), i + 1 < righe.size() ? righe[i + 1] : "",
+                    i + 2 < righe.size() ? righe[i + 2] : ""});
+  }
+  return voci;
+}
+
+// Line `numero` (from 1) of a source, split at CR LF, a lone CR or a lone
+// LF: worked out here, not asked of the index that the report uses.
+std::string riga_del_sorgente(const std::string& testo, size_t numero) {
+  size_t inizio = 0;
+  for (size_t k = 1; k < numero; ++k) {
+    const size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string::npos) return "";
+    inizio = fine + (testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return testo.substr(inizio, testo.find_first_of("\r\n", inizio) - inizio);
+}
+
+// What stands before a caret at `colonna` (from 1, in bytes): a tab for a
+// tab, four columns for a byte said as `<81>`, one for any other.
+std::string spazio_fino_a(const std::string& riga, size_t colonna) {
+  static const std::string senza_carattere = "\x81\x8D\x8F\x90\x9D";
+  std::string spazio;
+  for (const char b : riga.substr(0, colonna - 1)) {
+    if (b == '\t') {
+      spazio += '\t';
+      continue;
+    }
+    const bool detto = static_cast<unsigned char>(b) < 0x20 ||
+                       senza_carattere.find(b) != std::string::npos;
+    spazio.append(detto ? 4 : 1, ' ');
+  }
+  return spazio;
+}
+
+// The report has `quante` diagnostics with a place, and each one quotes the
+// line it names as the source has it, with the caret under its column.
+void verifica_rapporto(const test::Banco& b, const std::string& rapporto, size_t quante) {
+  const std::vector<VoceLetta> voci = voci_lette(rapporto);
+  EXPECT_EQ(voci.size(), quante) << rapporto;
+  for (const VoceLetta& v : voci) {
+    SCOPED_TRACE(v.testa);
+    ASSERT_TRUE(b.disco.file.count(v.file) != 0);
+    const std::string riga = riga_del_sorgente(b.disco.file.at(v.file), v.riga);
+    ASSERT_GE(v.colonna, 1u);
+    ASSERT_LE(v.colonna, riga.size() + 1);
+    const std::string numero = " " + std::to_string(v.riga) + " | ";
+    EXPECT_EQ(v.estratto.substr(0, numero.size()), numero);
+    bool ascii = true;
+    for (const char c : riga) ascii = ascii && (c == '\t' || (c >= 0x20 && c < 0x7F));
+    if (ascii) {
+      EXPECT_EQ(v.estratto, numero + riga);
+    }
+    const std::string prima =
+        std::string(numero.size() - 2, ' ') + "| " + spazio_fino_a(riga, v.colonna);
+    EXPECT_EQ(v.sotto.substr(0, prima.size()), prima);
+    const std::string segno = v.sotto.size() > prima.size() ? v.sotto.substr(prima.size()) : "";
+    EXPECT_EQ(segno.substr(0, 1), "^");
+    EXPECT_EQ(segno.find_first_not_of('~', 1), std::string::npos) << segno;
+  }
+}
+
+// The report's entry for line `numero` of the line source, `testo`, whose
+// column 17 holds `1O`.
+std::string voce_attesa(size_t numero, const std::string& testo) {
+  const std::string n = std::to_string(numero);
+  return "/prova/Calvetra_linea.txt:" + n +
+         ":17: avviso: `1O` non e' un numero e vale 0 [numero-non-valido]\n " + n + " | " + testo +
+         "\n   | " + std::string(16, ' ') + "^~\n";
+}
 
 TEST(ScenarioCheck, ReportsWarningsLikeErrorsAndWritesNothing) {
   Cartella c(kLinea, kTreno);
@@ -51,6 +150,7 @@
             " 4 | pendenza, 1000, 1O\n"
             "   |                 ^~\n"
             "scenario check: nessun errore, 1 avviso\n");
+  verifica_rapporto(c, e.errori, 1);
   EXPECT_EQ(c.elenco(), (std::set<std::string>{kSorgenteLinea, kSorgenteTreno}));
 }
 
@@ -75,6 +175,28 @@
             "N\xE2\x82\xAC<81>\xC3\x80\xC3\xBF\n"
             "   |                                                       ^~\n"
             "scenario check: nessun errore, 2 avvisi\n");
+  verifica_rapporto(c, e.errori, 2);
+}
+
+// The same mistake on no line, on one and on several: an entry for each, in
+// order, and a last line that counts them.
+TEST(ScenarioCheck, TheLastLineCountsTheWarningsAboveIt) {
+  const std::string conti[] = {"nessun avviso", "1 avviso", "2 avvisi", "3 avvisi"};
+  for (size_t n = 0; n < std::size(conti); ++n) {
+    SCOPED_TRACE(conti[n]);
+    std::string linea = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n";
+    std::string atteso;
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string riga = "pendenza, " + std::to_string(i * 1000) + ", 1O";
+      linea += riga + "\r\n";
+      atteso += voce_attesa(3 + i, riga);
+    }
+    Cartella c(linea + "[fine]\r\n", kTreno);
+    const test::Esito e = c.esegui(scenario::comando_check, {"/prova"});
+    EXPECT_EQ(e.stato, kUscitaPulita);
+    EXPECT_EQ(e.errori, atteso + "scenario check: nessun errore, " + conti[n] + "\n");
+    verifica_rapporto(c, e.errori, n);
+  }
 }
 
 // The caret spans what the field reader read at the place: a number to its
@@ -96,6 +218,10 @@
     Cartella k("[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n" + c.riga + "\r\n[fine]\r\n",
                kTreno);
     const test::Esito e = k.esegui(scenario::comando_check, {"/prova"});
+    // The heading names the column that the caret stands under.
+    const std::string luogo =
+        "/prova/Calvetra_linea.txt:4:" + std::to_string(c.sotto.find('^') + 1) + ": ";
+    EXPECT_NE(e.errori.find(luogo), std::string::npos) << luogo << "\n" << e.errori;
     EXPECT_NE(e.errori.find(" 4 | " + c.riga + "\n   | " + c.sotto + "\n"), std::string::npos)
         << c.riga << "\n"
         << e.errori;
@@ -109,24 +235,31 @@
     bool rigoroso;
     int stato;
     bool scrive;
-  };
-  const std::string con_errore =
-      "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000, 1O\r\n"
-      "pendenza, 90000, 1\r\n[fine]\r\n";
+    size_t voci;  // the diagnostics reported
+  };
   const Caso casi[] = {
-      {scenario::comando_compile, kLinea, false, kUscitaPulita, true},
-      {scenario::comando_compile, kLinea, true, kUscitaConAvvisi, true},
-      {scenario::comando_compile, con_errore, true, kUscitaConErrore, true},
-      {scenario::comando_compile, test::kLineaProva, true, kUscitaPulita, true},
-      {scenario::comando_check, kLinea, true, kUscitaConAvvisi, false},
-      {scenario::comando_check, con_errore, false, kUscitaConErrore, false},
+      {scenario::comando_compile, kLinea, false, kUscitaPulita, true, 1},
+      {scenario::comando_compile, kLinea, true, kUscitaConAvvisi, true, 1},
+      {scenario::comando_compile, kLineaConErrore, true, kUscitaConErrore, true, 2},
+      {scenario::comando_compile, test::kLineaProva, true, kUscitaPulita, true, 0},
+      {scenario::comando_check, kLinea, true, kUscitaConAvvisi, false, 1},
+      {scenario::comando_check, kLineaConErrore, false, kUscitaConErrore, false, 2},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(std::string(k.scrive ? "compile" : "check") + (k.rigoroso ? " --rigoroso" : ""));
     Cartella c(k.linea, k.linea == test::kLineaProva ? test::kTrenoProva : kTreno);
     scenario::Argomenti argomenti = {"/prova"};
     if (k.rigoroso) argomenti.insert(argomenti.begin(), "--rigoroso");
-    EXPECT_EQ(c.esegui(k.comando, argomenti).stato, k.stato);
+    const test::Esito e = c.esegui(k.comando, argomenti);
+    EXPECT_EQ(e.stato, k.stato);
+    verifica_rapporto(c, e.errori, k.voci);
+    // The outputs and nothing else beside the sources, the line's as it was.
+    std::set<std::string> atteso = {kSorgenteLinea, kSorgenteTreno};
+    if (k.scrive) {
+      for (const char* f : {kCelle, kTabella, kGeometria}) atteso.insert(f);
+    }
+    EXPECT_EQ(c.elenco(), atteso);
+    EXPECT_EQ(c.leggi(kSorgenteLinea), k.linea);
     EXPECT_EQ(c.c_e(kCelle), k.scrive);
     EXPECT_EQ(c.c_e(kTabella), k.scrive);
     EXPECT_EQ(c.c_e(kGeometria), k.scrive);
@@ -166,6 +299,46 @@
   // The keys in the documented order, a diagnostic a line.
   EXPECT_EQ(e.uscita.rfind("{\n  \"comando\": \"compile\",\n  \"linea\": ", 0), 0u);
   EXPECT_NE(e.uscita.find("\n    {\"gravita\":\"avviso\",\"codice\":null,"), std::string::npos);
+}
+
+// The text of a check and the JSON of a compile are two renderings of the
+// same diagnostics: as many, in the same order, at the same places.
+TEST(ScenarioCheck, TheTextReportSaysWhatTheJsonHolds) {
+  const struct {
+    std::string linea;
+    std::string treno;
+    size_t voci;
+  } casi[] = {
+      {kLinea, kTreno, 1},
+      {kLinea, "[generale]\r\nvelocita, 0, 80x\r\n[fine]\r\n", 2},
+      {kLineaConErrore, kTreno, 2},
+  };
+  for (const auto& k : casi) {
+    Cartella c(k.linea, k.treno);
+    const std::string testo = c.esegui(scenario::comando_check, {"/prova"}).errori;
+    SCOPED_TRACE(testo);
+    verifica_rapporto(c, testo, k.voci);
+    const test::Esito e = c.esegui(scenario::comando_compile, {"--json", "/prova"});
+    const nlohmann::json diagnostici = nlohmann::json::parse(e.uscita).at("diagnostici");
+    const std::vector<VoceLetta> voci = voci_lette(testo);
+    ASSERT_EQ(voci.size(), diagnostici.size());
+    for (size_t i = 0; i < voci.size(); ++i) {
+      const nlohmann::json& d = diagnostici.at(i);
+      EXPECT_EQ(voci[i].file, d.at("file").get<std::string>());
+      EXPECT_EQ(voci[i].riga, d.at("riga").get<size_t>());
+      EXPECT_EQ(voci[i].colonna, d.at("colonna").get<size_t>());
+      EXPECT_EQ(voci[i].gravita, d.at("gravita").get<std::string>());
+      const std::string luogo = voci[i].file + ":" + std::to_string(voci[i].riga) + ":" +
+                                std::to_string(voci[i].colonna) + ": ";
+      if (voci[i].gravita == "avviso") {
+        EXPECT_EQ(voci[i].testa, luogo + "avviso: " + d.at("messaggio").get<std::string>() + " [" +
+                                     d.at("nome").get<std::string>() + "]");
+      } else {
+        const std::string inizio = luogo + "errore " + std::to_string(d.at("codice").get<int>());
+        EXPECT_EQ(voci[i].testa.substr(0, inizio.size()), inizio);
+      }
+    }
+  }
 }
 
 TEST(ScenarioCheck, AMissingSourceNamesItsPathAndEveryNearName) {
@@ -245,6 +418,7 @@
   const test::Esito grigio = test::esegui(&c.disco, scenario::comando_check, {"/prova"}, false);
   const test::Esito colori = test::esegui(&c.disco, scenario::comando_check, {"/prova"}, true);
   EXPECT_EQ(grigio.errori.find('\x1b'), std::string::npos);
+  verifica_rapporto(c, grigio.errori, 2);
   for (const char* parte : {"\x1b[1m/prova/Calvetra_linea.txt:4:17:\x1b[0m \x1b[1;35mavviso\x1b[0m",
                             "\x1b[1;31merrore\x1b[0m"}) {
     EXPECT_NE(colori.errori.find(parte), std::string::npos) << colori.errori;
@@ -255,6 +429,28 @@
     senza.erase(i, senza.find('m', i) + 1 - i);
   }
   EXPECT_EQ(senza, grigio.errori);
+}
+
+// A source saved with another end of line has its fields at the same places.
+TEST(ScenarioCheck, TheEndOfLineMovesNoPlace) {
+  const auto con_fine = [](const std::string& testo, const std::string& fine) {
+    std::string nuovo;
+    for (const char b : testo) {
+      if (b == '\n') {
+        nuovo += fine;
+      } else if (b != '\r') {
+        nuovo += b;
+      }
+    }
+    return nuovo;
+  };
+  for (const std::string fine : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(fine == "\r\n" ? "CR LF" : fine == "\n" ? "LF" : "CR");
+    Cartella c(con_fine(kLinea, fine), con_fine(kTreno, fine));
+    const test::Esito e = c.esegui(scenario::comando_check, {"/prova"});
+    EXPECT_EQ(e.stato, kUscitaPulita);
+    EXPECT_NE(e.errori.find(voce_attesa(4, "pendenza, 1000, 1O")), std::string::npos) << e.errori;
+  }
 }
 
 // A report of many warnings, written a block at a time, is every
